A standard MIDI file, or a text file that starts with a SysEx message typed out as hexadecimal digits, is refused today only because it "does not begin with a SysEx message". Both are easily mistaken for a preset, and that wording doesn't tell users what they picked. Name the kind of file in those two cases. Other files that don't begin with SysEx should keep today's wording.

When reading fails on content before the messages are split, and the bytes are empty or the first one is not `CSysExMsg::kStart`, `ReadingFailure` gives one fixed problem text. That text is true but says little. The bytes are already at hand there as `pBytes` and `nSize`, yet only the first is examined. A standard MIDI file can carry SysEx as track events, and a hex listing can carry the very bytes of a preset, so these two are the likeliest mix-ups and both can be told from their first few characters.

I choose the wording in a helper next to `ProblemOf`, which already turns a failure into the user's words. I don't extend `ProblemOf` itself, because it sees only the exception, and the exception can't tell one foreign file from another. Going by the file's ending would be weaker, since a renamed file would get a false answer. The outer condition stays as it is, so the helper only refines a refusal that has already been decided. The detail still comes from `CToolError::TakeText(e)`, so the system's own text is kept and the exception is released as before.

The MIDI test compares the first four characters with `MThd`. The hex test needs more care, because ordinary text can also start with "F0". I look at up to 16 characters and require all of them to be hex digits, an `x` or common separators, and the first byte, after an optional `0x`, to read `F0` in either case. A file starting with `F0 7D 01 F7` as text has 0x46 as its first byte, so today it gets the general sentence; with the new lines it is said to hold SysEx data written as hexadecimal text. A file starting with `F0rmat` fails at the `r` and keeps the general sentence. One starting with `MThd` goes from the general sentence to "it is a standard MIDI file".

Short input has to be safe. With `nSize` 0 the start is an empty string: `compare` and `substr` at position 0 are valid on it, neither test matches, and the general text comes back. A file holding only `0x` leaves `substr` at the end of the string, which is allowed and yields an empty byte. Hex text that opens with a comment or a blank also keeps the general wording, which is still true of it. I prefer that to scanning further in and guessing wrongly.

Callers still get a `CToolError` with the same file and detail; only the problem text differs, and only for these two kinds. Tests should pin both new texts, upper and lower case hex, the `0x` form, and the unchanged text for an empty file, for `MTh` and for `F0rmat`. Whether any front end matches the old sentence literally still has to be checked, though a MIDI or hex file is probably not what such a check uses.

@@ -46,6 +46,31 @@
     }
     return dynamic_cast<const CFileException*>(e) != nullptr ? "cannot be read"
                                                              : "cannot be read as a preset";
+}
+
+// Whether the start of a file is that of a SysEx message written out in hexadecimal digits:
+// "F0 7D", "f07d" or "0xF0, 0x7D".
+bool IsHexSysEx(const std::string& strStart) {
+    if (strStart.find_first_not_of("0123456789ABCDEFabcdefxX,; \t\r\n") != std::string::npos) {
+        return false;
+    }
+    const bool bPrefix = strStart.compare(0, 2, "0x") == 0 || strStart.compare(0, 2, "0X") == 0;
+    const std::string strByte = strStart.substr(bPrefix ? 2 : 0, 2);
+    return strByte == "F0" || strByte == "f0";
+}
+
+// What is wrong with a file that does not begin with a SysEx message: the kind of file it is,
+// where its first characters tell.
+const char* NoSysExProblem(const BYTE* pBytes, std::size_t nSize) {
+    constexpr std::size_t kStartSize = 16; // enough to tell hexadecimal digits from other text
+    const std::string strStart(pBytes, pBytes + (nSize < kStartSize ? nSize : kStartSize));
+    if (strStart.compare(0, 4, "MThd") == 0) {
+        return "is not a preset file: it is a standard MIDI file";
+    }
+    if (IsHexSysEx(strStart)) {
+        return "is not a preset file: it holds SysEx data written as hexadecimal text";
+    }
+    return "is not a preset file: it does not begin with a SysEx message";
 }
 
 // Appends what is left of the open file to bytes; raises what reading raises.
@@ -118,8 +143,7 @@
                           const CPreset& preset) {
     if (IsContentFailure(e) && !stop.reading.bSplit &&
         (nSize == 0 || pBytes[0] != CSysExMsg::kStart)) {
-        return CToolError(strPath, "is not a preset file: it does not begin with a SysEx message",
-                          CToolError::TakeText(e));
+        return CToolError(strPath, NoSysExProblem(pBytes, nSize), CToolError::TakeText(e));
     }
     const std::string strPlace = IsContentFailure(e) ? PlaceText(e, stop, preset) : std::string();
     const char* lpszProblem = ProblemOf(e);
